The settings tests check unusable lines unevenly. Where the table of sections and values expects one problem and the parser finds none, the failure message reads a missing vector element. The repeated setting is never checked for its line number. Accepted spellings are checked for having no problem, not for the value they set.

Failures in the checks for a single problem should show what the parser found. The tests should also pin down that good settings after a bad line count, that several bad lines are each reported, and that refused key lines leave other settings alone. No existing check may be lost.

The tests of unusable lines all ask the same question: does the parser report exactly one problem, on the right line, with the right words in its reason? Today each test asks it by hand with ASSERT_EQ on problems.size(), EXPECT_EQ on the line and EXPECT_NE on a find in the reason. The copies have drifted apart, and some of them leave out a part of the question.

The worst copy is in the table of sections and values. Its size check streams file.problems[1].reason as the failure message. That is useful when there are two or more problems, because the second is the surprise. When the vector is empty, though, the size check fails too, and the message then reads an element that does not exist. A regression that makes the parser accept a bad value could therefore end in undefined behaviour instead of a readable failure.

The other size checks have no message at all. If the bad key lines or the file with "music = loud" give two problems, gtest prints the two numbers and nothing about what the parser said. Those in the tables are also ASSERT checks inside loops, so the first bad row ends the test and hides the rows after it.

I want one predicate for the question, returning testing::AssertionResult. It compares the count, the line and the reason together, and its failure text lists every problem with its line, reason and outcome, or says that there are none. A void helper with expectations inside would also share the code, but its failures would point at the helper's own lines, and the caller could not stop on them. With an AssertionResult, the caller chooses EXPECT_TRUE in the tables and ASSERT_TRUE where the following lines index problems[0].

The listing is worth having as a function of its own. The read-back of a new file and the file with a byte-order mark both expect no problem, and both stream only problems[0].reason when they fail. That access is safe, since the message is built only when the vector is not empty, but it shows one problem of possibly many and gives no line number. Both can stream the full listing instead.

The loop over bad sound lines needs more than a new helper. It compares c.line with "music = 30" at run time to pick out the repeated setting, which goes through a different text and different expectations. Every other row first parses a text containing "music = 70" and then throws that result away to parse another one. The special row also skips the line number, because only the else branch checks it.

A repeated setting is a different rule from a bad value: the first line counts, and the outcome says "that line counts". So I give it a test of its own. Its text is "[sound]", "music = 70", "effects = 20", "music = 30". Under the present lines this input is checked for one problem, a reason with "set already on line 2", a music volume of 70 and that outcome. The new test keeps all of these and also expects the problem on line 4, which is where the second "music" stands.

With that row gone, the loop becomes straight. It also lets me close a second gap: the bad line is always the last line of its text, so nothing in the loop checks that parsing goes on properly after it. Take the row "= 20". Today the text ends with that line, and the checks are line 3, music at 100 and effects at 20. In the new form "[window]" and "fullscreen = yes" follow, and fullscreen must be true as well. The problem is still on line 3, as the added text comes after it.

I put the following good setting under a fresh section header on purpose. One of the rows is "[sound", a broken header, and whether the lines after it still belong to the sound section is a question these tests do not settle. A complete "[window]" header avoids relying on an answer. Each row also compares the whole Settings value with one that has only effects and fullscreen changed, so a bad line that disturbs some unrelated setting is caught.

None of these inputs holds more than one problem, so a parser that reports only its first would pass them. I add a text with three bad lines: "music = loud" on line 2, "scaling = zoom" on line 5 and "this is garbage" on line 7, with good lines between them. The test wants three problems and finds each by its line and reason. It does not fix their order in the vector, because SettingsFile promises none. The effects volume of 20 and fullscreen must still be read.

The table of sections and values has the opposite weakness. Its rows with problemLine 0 expect no problem and then continue, so the value is never looked at. For the text with the byte-order mark and CRLF, the present lines would pass even if the music volume stayed at 100. Only a separate line after the loop checks a value, and that is for "[SOUND]" with "MUSIC=  5".

I move the accepted spellings to a test of their own, where every text must give the defaults with the music volume at 5. The plain spelling joins them as the reference, and the "[SOUND]" text moves in from the line after the loop. The rows with a problem then need no zero case, so the comment on problemLine goes and the loop body is just the predicate and the comparison with the defaults.

For the bad key lines the present checks look at kick and punch only. A refused line could take a key from some third control and nobody would notice. Since the only good line in that text is "punch = Q", I expect the whole settings to equal the defaults with punch moved to SDLK_q. For "kick = Escape", for instance, kick keeps SDLK_k and SDLK_x as before, and every other control must now keep its keys too. I keep the two narrower checks because their failures are easier to read.

The saving test gains a little as well. The file with "music = loud" must have its one problem on line 2 with "loud" quoted in the reason, where today only the count is checked. For the folder opened as a file I ask for line 0 and pass an empty text for the reason, because its wording probably comes from the system and should not be pinned here. Nothing outside the tests has to change: the expectations use reasons these tests already rely on and rules that the settings header states. What remains to be checked is a run against the real parser.

@@ -27,6 +27,26 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Every problem of a file, one to a line, for the message of a failed check.
+std::string problemsOf(const app::SettingsFile& file) {
+    if (file.problems.empty()) return "no problems";
+    std::string all;
+    for (const auto& p : file.problems)
+        all += "\n  line " + std::to_string(p.line) + ": " + p.reason + " (" + p.outcome + ")";
+    return all;
+}
+
+bool isProblem(const app::SettingsProblem& p, int line, const std::string& reasonHas) {
+    return p.line == line && p.reason.find(reasonHas) != std::string::npos;
+}
+
+// Success when the file has exactly one problem, on that line and with that text in its reason.
+testing::AssertionResult hasOneProblem(const app::SettingsFile& file, int line, const std::string& reasonHas) {
+    if (file.problems.size() == 1 && isProblem(file.problems[0], line, reasonHas)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one problem, on line " << line << " with '" << reasonHas
+                                       << "' in its reason; got " << problemsOf(file);
 }
 
 }  // namespace
@@ -69,31 +89,61 @@
         {"this is garbage", "not a setting"},
         {"[sound", "not a setting"},
         {"= 20", "not a setting"},
-        {"music = 30", "set already on line 2"},
-    };
+    };
+    Settings expected;
+    expected.effectsVolume = 20;
+    expected.fullscreen = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        auto file = app::parseSettings(std::string("[sound]\nmusic = 70\neffects = 20\n") + c.line + "\n");
-        if (std::string(c.line) == "music = 30") {
-            ASSERT_EQ(file.problems.size(), 1u);
-            EXPECT_EQ(file.settings.musicVolume, 70) << "the first one counts";
-            EXPECT_STREQ(file.problems[0].outcome, "that line counts") << "not the default";
-        } else {
-            file = app::parseSettings(std::string("[sound]\neffects = 20\n") + c.line + "\n");
-            ASSERT_EQ(file.problems.size(), 1u);
-            EXPECT_EQ(file.problems[0].line, 3);
-            EXPECT_EQ(file.settings.musicVolume, 100);
-        }
-        EXPECT_NE(file.problems[0].reason.find(c.reasonHas), std::string::npos) << file.problems[0].reason;
-        EXPECT_EQ(file.settings.effectsVolume, 20) << "the good line still counts";
+        auto file = app::parseSettings(std::string("[sound]\neffects = 20\n") + c.line +
+                                       "\n[window]\nfullscreen = yes\n");
+        EXPECT_TRUE(hasOneProblem(file, 3, c.reasonHas));
+        EXPECT_EQ(file.settings.musicVolume, 100);
+        EXPECT_EQ(file.settings.effectsVolume, 20) << "the good line before it still counts";
+        EXPECT_TRUE(file.settings.fullscreen) << "and so does the good line after it";
+        EXPECT_EQ(file.settings, expected) << "everything else stays at its default";
         EXPECT_FALSE(file.canSave());
     }
 }
 
+// Of two lines for one setting the first counts; the second is the problem and names the first.
+TEST(Settings, ASettingWrittenTwiceKeepsItsFirstLine) {
+    auto file = app::parseSettings("[sound]\nmusic = 70\neffects = 20\nmusic = 30\n");
+    ASSERT_TRUE(hasOneProblem(file, 4, "set already on line 2"));
+    EXPECT_STREQ(file.problems[0].outcome, "that line counts") << "not the default";
+    EXPECT_EQ(file.settings.musicVolume, 70) << "the first one counts";
+    EXPECT_EQ(file.settings.effectsVolume, 20) << "the good line still counts";
+    EXPECT_FALSE(file.canSave());
+}
+
+// One bad line does not hide the next, nor the good lines between them.
+TEST(Settings, EachBadLineIsAProblemOfItsOwn) {
+    auto file = app::parseSettings(
+        "[sound]\nmusic = loud\neffects = 20\n"
+        "[window]\nscaling = zoom\nfullscreen = yes\n"
+        "this is garbage\n");
+    struct Case {
+        int line;
+        const char* reasonHas;
+    } cases[] = {
+        {2, "\"loud\""},
+        {5, "stretch or letterbox"},
+        {7, "not a setting"},
+    };
+    EXPECT_EQ(file.problems.size(), std::size(cases)) << problemsOf(file);
+    for (const Case& c : cases) {
+        int found = 0;
+        for (const auto& p : file.problems) found += isProblem(p, c.line, c.reasonHas) ? 1 : 0;
+        EXPECT_EQ(found, 1) << "line " << c.line << " among " << problemsOf(file);
+    }
+    EXPECT_EQ(file.settings.effectsVolume, 20);
+    EXPECT_TRUE(file.settings.fullscreen);
+}
+
 TEST(Settings, SectionsAndValuesOfEachKind) {
     struct Case {
         const char* text;
-        int problemLine;  // 0: none
+        int problemLine;
         const char* reasonHas;
     } cases[] = {
         {"music = 20\n", 1, "before any [section]"},
@@ -102,22 +152,32 @@
         {"[window]\nfullscreen = 2\n", 2, "yes or no"},
         {"[fight]\ntouch-overlay = never\n", 2, "always or fade"},
         {"[fight]\ndifficulty = hard\n", 2, "normal or easy"},
-        {"; a comment\n\n  [ SOUND ]  \n  MUSIC=  5 \n", 0, ""},
-        {"\xEF\xBB\xBF[sound]\r\nmusic = 5\r\n", 0, ""},  // a byte-order mark and CRLF, as some editors save
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto file = app::parseSettings(c.text);
-        if (c.problemLine == 0) {
-            EXPECT_TRUE(file.problems.empty());
-            continue;
-        }
-        ASSERT_EQ(file.problems.size(), 1u) << file.problems[1].reason;
-        EXPECT_EQ(file.problems[0].line, c.problemLine);
-        EXPECT_NE(file.problems[0].reason.find(c.reasonHas), std::string::npos) << file.problems[0].reason;
+        EXPECT_TRUE(hasOneProblem(file, c.problemLine, c.reasonHas));
         EXPECT_EQ(file.settings, Settings()) << "everything stays at its default";
     }
-    EXPECT_EQ(app::parseSettings("[SOUND]\nMUSIC=  5\n").settings.musicVolume, 5);
+}
+
+// Comments, blank lines, spaces, letter case and an editor's line ends do not change what a
+// line sets.
+TEST(Settings, ALineMayBeWrittenInSeveralWays) {
+    Settings expected;
+    expected.musicVolume = 5;
+    for (const char* text : {
+             "[sound]\nmusic = 5\n",
+             "[SOUND]\nMUSIC=  5\n",
+             "; a comment\n\n  [ SOUND ]  \n  MUSIC=  5 \n",
+             "\xEF\xBB\xBF[sound]\r\nmusic = 5\r\n",  // a byte-order mark and CRLF, as some editors save
+         }) {
+        SCOPED_TRACE(text);
+        auto file = app::parseSettings(text);
+        EXPECT_TRUE(file.problems.empty()) << problemsOf(file);
+        EXPECT_EQ(file.settings.musicVolume, 5);
+        EXPECT_EQ(file.settings, expected) << "everything else stays at its default";
+    }
 }
 
 // A key written for one control is taken from the control that had it by default; two lines
@@ -141,14 +201,15 @@
         {"kick = m", "the game's own"},
         {"fire = F", "unknown setting \"fire\" in [keys]"},
     };
+    Settings expected;
+    expected.keys[size_t(Control::Punch)] = {SDLK_q};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         auto bad = app::parseSettings(std::string("[keys]\npunch = Q\n") + c.line + "\n");
-        ASSERT_EQ(bad.problems.size(), 1u);
-        EXPECT_EQ(bad.problems[0].line, 3);
-        EXPECT_NE(bad.problems[0].reason.find(c.reasonHas), std::string::npos) << bad.problems[0].reason;
+        EXPECT_TRUE(hasOneProblem(bad, 3, c.reasonHas));
         EXPECT_EQ(keysOf(bad.settings, Control::Kick), (std::vector<SDL_Keycode>{SDLK_k, SDLK_x}));
         EXPECT_EQ(keysOf(bad.settings, Control::Punch), std::vector<SDL_Keycode>{SDLK_q});
+        EXPECT_EQ(bad.settings, expected) << "a refused line takes no key from another control";
     }
 }
 
@@ -172,7 +233,7 @@
                             "block = Left Shift, Right Shift, B"})
         EXPECT_NE(text.find(has), std::string::npos) << has << "\n" << text;
     auto back = app::parseSettings(text);
-    EXPECT_TRUE(back.problems.empty()) << back.problems[0].reason;
+    EXPECT_TRUE(back.problems.empty()) << problemsOf(back);
     EXPECT_EQ(back.settings, s);
 }
 
@@ -195,7 +256,7 @@
     // A file that starts with a byte-order mark keeps it, and its first section is found.
     const std::string marked = "\xEF\xBB\xBF[sound]\nmusic = 80\n";
     auto markedFile = app::parseSettings(marked);
-    ASSERT_TRUE(markedFile.problems.empty()) << markedFile.problems[0].reason;
+    ASSERT_TRUE(markedFile.problems.empty()) << problemsOf(markedFile);
     markedFile.exists = true;
     s = markedFile.settings;
     s.effectsVolume = 10;
@@ -239,7 +300,7 @@
     const std::string bad = "[sound]\nmusic = loud\nmuted = yes\n";
     { std::ofstream(path, std::ios::binary) << bad; }
     auto withProblem = app::loadSettings(path);
-    ASSERT_EQ(withProblem.problems.size(), 1u);
+    ASSERT_TRUE(hasOneProblem(withProblem, 2, "\"loud\""));
     EXPECT_TRUE(withProblem.settings.muted);
     s.muted = false;
     EXPECT_FALSE(app::saveSettings(withProblem, s, &error));
@@ -262,8 +323,7 @@
 
     // What cannot be read as a file at all is one problem for the whole file.
     auto folder = app::loadSettings(dir);
-    ASSERT_EQ(folder.problems.size(), 1u);
-    EXPECT_EQ(folder.problems[0].line, 0);
+    EXPECT_TRUE(hasOneProblem(folder, 0, ""));
     EXPECT_EQ(folder.settings, Settings());
 }
 
